The benchmark that plays the real binary walks the figure and lets it stand still in turn, yet it reports one byte count for the whole of play and one processor time for the whole run. That hides whether standing still costs anything. The report should also give the bytes sent and the processor time used for walking and for standing separately, in total and per tick, and say so where the processor time is not known. When the program ends before the last key is sent, the report should say that play was not measured instead of printing meaningless figures.

The script in MeetEchtSpel already contains two kinds of play. The arrow keys at 1.0, 2.0, 3.5 and 4.5 seconds set the figure walking, and the spaces at 2.5 and 5.0 seconds stop it, until Escape at 6.0 seconds. The report does not use that distinction. Every byte between the first key and the last goes into bytes_tijdens_spel, and the processor time line covers the whole run, so startup and the closing screen are in it as well.

The two kinds of play answer different questions. Walking has to redraw something every tick, so some output is expected. A standing figure should ideally cost almost nothing, and if it does cost something, that is where a needless redraw would show. An average over both cannot reveal it.

Take a run that keeps to the script's times. Walking lasts from 1.0 to 2.5 and from 3.5 to 5.0, which is 3.0 seconds or 30 ticks, since TIK_MS is 100. Standing lasts 2.0 seconds, or 20 ticks. Suppose one build sends 600 bytes while walking and none while standing, and another sends 360 while walking and 240 while standing. The present line prints 600 bytes and 12.0 per tick for both. With the split, the first build shows 20.0 per tick walking and 0.0 standing, while the second shows 12.0 for each, so the useless output of the second build stands out at once.

The existing total has a weakness of its own. speel_begin and speel_eind are set only when the first and the last key go out. If the program stops after the first key, which goes out at about 1.0 second, speel_eind is still 0, the duration comes out as about -1.0 seconds, and 40 bytes become about -4.0 per tick. If the program stops before any key, both are 0 and the rate is zero divided by zero. A breakdown built on the same values would only multiply such figures, so the play section needs to know whether the script was completed.

I let the script itself say what each key starts. Every Toets gets a pointer to the Verbruik that the time until the next key counts for: lopen after an arrow, staan after a space, and null after Escape. The alternative is to derive the kind from the key bytes, by testing for a space, but that puts knowledge of the script's contents into the loop. With the pointer next to the key, someone who changes the script decides in the same place where the new stretch belongs.

The loop then keeps one pointer, stuk, to the tally of the running stretch. It is null before the first key and again after the last, which are exactly the moments when the present condition on volgende refuses to count bytes. So the test for a non-null stuk selects the same bytes as before: whatever remains of the opening screen's frame stays out, and so does the closing screen. The comment about that frame stays true.

For processor time I use processortijd_ms, which the loop already calls on the running child when the opening screen appears. The usage that wait4 collects cannot serve here, because it arrives only once the child has ended and is a single sum. Reading the scheduler's count at every key and taking differences gives each stretch its own share, at the price of one small read in /proc per key. That read happens in the measuring process, so it is not charged to the game.

The order at a key matters. I take the clock and the processor count before write, close the stretch that is ending, and only then send the key. If I read them after write, the child might already have started answering, and part of that work would land in the wrong stretch. The boundaries are still not perfect: output that is sent but not yet read at that moment counts for the next stretch, and the game probably takes a key only at its next tick. Against stretches of half a second and more, that blur is acceptable.

processortijd_ms returns -1 where there is no count, and this value must not slip into the arithmetic. Two missing readings would give a difference of 0, which would look like a splendid result, and one missing reading would give a sum that is simply wrong. Verbruik therefore remembers in cpu_bekend whether both ends of every stretch had a count. If one did not, the line for that kind still gives its bytes and says that the processor time is not known.

The total no longer needs its own counter or its own pair of times. Its duration and bytes are the sums of lopen and staan, so the three lines always agree with one another. The measured span now starts just before the first write and ends just before the last, instead of just after each. That difference should disappear in the one decimal that is printed, and the wording of the total line stays as it is, in case anything reads it.

The play section is printed only when volgende has reached the end of the script. A failed write leaves the loop before volgende moves on, so a script whose Escape could not be sent also counts as incomplete, even though its last stretch has already been added. In that case one line says that play was not measured. A completed script has closed stretches of both kinds, so neither tick count in toon_verbruik is zero.

A check of this should pin down relations and not absolute costs, because those depend on the machine. On a full run the walking and standing bytes must add up to the total, and the durations should be near 3.0 and 2.0 seconds. Pointing VENTJE at a program that exits at once should give the line about play not being measured, with no negative or undefined rate. The call in bench.cpp takes no arguments and uses no result, so it needs no change.

@@ -1,6 +1,7 @@
 // The real binary in a pseudo-terminal: how long it takes to show its
-// opening screen, what it sends, and the processor time it takes. Linux
-// only: forkpty (pty.h) and the scheduler's count in /proc.
+// opening screen, what it sends, and the processor time it takes, walking
+// and standing apart. Linux only: forkpty (pty.h) and the scheduler's
+// count in /proc.
 
 #include "echt_spel.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What walking or standing has cost, summed over its stretches of the
+// script: a stretch runs from one key to the next.
+struct Verbruik {
+    double seconden = 0;
+    double cpu_ms = 0;
+    bool cpu_bekend = true;  // false once the scheduler's count was missing
+    std::size_t bytes = 0;
+
+    // Adds the time of a stretch that has ended: its length, and the
+    // process's processor time at either end (-1 where there is no count).
+    void tel_stuk(double duur, double cpu_begin, double cpu_eind) {
+        seconden += duur;
+        cpu_ms += cpu_eind - cpu_begin;
+        cpu_bekend = cpu_bekend && cpu_begin >= 0 && cpu_eind >= 0;
+    }
+};
+
 // The processor time a running process has had so far, in ms, from the
 // scheduler's own count (nanoseconds); -1 where there is none.
 double processortijd_ms(pid_t pid) {
@@ -31,10 +49,23 @@
     return ns / 1e6;
 }
 
+// One line of the report: what walking or standing cost, in all and per tick.
+void toon_verbruik(const char* naam, const Verbruik& verbruik) {
+    const double tikken = verbruik.seconden * 1000 / TIK_MS;
+    std::printf("    %s, %.1f s: %zu bytes (%.1f per tick), ", naam, verbruik.seconden, verbruik.bytes,
+                static_cast<double>(verbruik.bytes) / tikken);
+    if (verbruik.cpu_bekend) {
+        std::printf("%.2f ms of processor time (%.3f ms per tick)\n", verbruik.cpu_ms, verbruik.cpu_ms / tikken);
+    } else {
+        std::printf("processor time not known\n");
+    }
+}
+
 }  // namespace
 
 // The real binary in a pseudo-terminal of 100 x 40: the time until the
-// opening screen stands, then a few seconds of play, walking and standing.
+// opening screen stands, then a few seconds of play, walking and standing,
+// each with its own count.
 void MeetEchtSpel() {
     winsize formaat{};
     formaat.ws_col = 100;
@@ -56,16 +87,19 @@
     std::string gezien;
     double opening = -1;
     double eigen_tijd_ms = -1;
-    std::size_t bytes_tijdens_spel = 0;
     std::size_t bytes_tot_figuur = 0;  // everything the terminal got until the figure first stands
+    Verbruik lopen, staan;
     struct Toets {
         double op;
         const char* bytes;
+        Verbruik* daarna;  // what the stretch after this key counts for; null after the last
     };
-    const Toets script[] = {{1.0, "\x1b[C"}, {2.0, "\x1b[B"}, {2.5, " "}, {3.5, "\x1b[D"}, {4.5, "\x1b[A"},
-                            {5.0, " "}, {6.0, "\x1b"}};
+    const Toets script[] = {{1.0, "\x1b[C", &lopen}, {2.0, "\x1b[B", &lopen}, {2.5, " ", &staan},
+                            {3.5, "\x1b[D", &lopen}, {4.5, "\x1b[A", &lopen}, {5.0, " ", &staan},
+                            {6.0, "\x1b", nullptr}};
     std::size_t volgende = 0;
-    double speel_begin = 0, speel_eind = 0;
+    Verbruik* stuk = nullptr;  // the running stretch's count; null before the first key and after the last
+    double stuk_begin = 0, stuk_cpu_ms = -1;
     for (;;) {
         pollfd fd{meester, POLLIN, 0};
         if (poll(&fd, 1, 10) > 0) {
@@ -83,17 +117,24 @@
                     opening = seconden();
                     eigen_tijd_ms = processortijd_ms(kind);
                 }
-            } else if (volgende > 0 && volgende < std::size(script)) {
+            } else if (stuk != nullptr) {
                 // From the first key on: the opening screen's frame may
                 // still be arriving before it.
-                bytes_tijdens_spel += static_cast<std::size_t>(n);
+                stuk->bytes += static_cast<std::size_t>(n);
             }
         }
         if (opening >= 0 && volgende < std::size(script) && seconden() >= script[volgende].op) {
+            // Measured before the key goes out: the answer to it belongs to
+            // the stretch that it begins.
+            const double nu = seconden();
+            const double nu_cpu_ms = processortijd_ms(kind);
+            if (stuk != nullptr) stuk->tel_stuk(nu - stuk_begin, stuk_cpu_ms, nu_cpu_ms);
             const char* b = script[volgende].bytes;
             if (write(meester, b, std::char_traits<char>::length(b)) < 0) break;
-            if (volgende == 0) speel_begin = seconden();
-            if (++volgende == std::size(script)) speel_eind = seconden();
+            stuk = script[volgende].daarna;
+            stuk_begin = nu;
+            stuk_cpu_ms = nu_cpu_ms;
+            ++volgende;
         }
     }
     int status = 0;
@@ -109,8 +150,16 @@
     std::printf("  bytes until the figure first stands: %zu\n", bytes_tot_figuur);
     std::printf("  processor time: %.1f ms over %.1f s of running: %.2f ms per second, %.3f%% of one core\n",
                 cpu * 1000, looptijd, cpu * 1000 / looptijd, cpu * 100 / looptijd);
-    const double tikken = (speel_eind - speel_begin) * 1000 / TIK_MS;
-    std::printf("  bytes sent during %.1f s of play: %zu (%.1f per %d ms tick)\n", speel_eind - speel_begin,
-                bytes_tijdens_spel, static_cast<double>(bytes_tijdens_spel) / tikken, TIK_MS);
+    if (volgende == std::size(script)) {
+        const double speelduur = lopen.seconden + staan.seconden;
+        const std::size_t speel_bytes = lopen.bytes + staan.bytes;
+        const double tikken = speelduur * 1000 / TIK_MS;
+        std::printf("  bytes sent during %.1f s of play: %zu (%.1f per %d ms tick)\n", speelduur, speel_bytes,
+                    static_cast<double>(speel_bytes) / tikken, TIK_MS);
+        toon_verbruik("walking", lopen);
+        toon_verbruik("standing", staan);
+    } else {
+        std::printf("  play not measured: the program ended before the last key was sent\n");
+    }
     std::printf("  exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
